When an OpenEXR input's pixel data runs out, the reason says only that the file ends inside it. It should also give the offset asked for, the length of the read and the file size, even when the offset lies past the end, so that a short download can be told from a damaged offset. A failed pixel read whose message carries no text should still be reported as a failure.

When a read does not fit, Bytes::read throws an InputExc with the fixed text "the file ends inside its pixel data". At that moment it knows the current position, the requested length n and the size of bytes_, but none of them reaches the message. A file that is two bytes short and a file with a wildly wrong chunk offset therefore give the same reason. These are different faults: the first suggests an interrupted copy, the second a damaged file.

Putting at_ into the message is not enough. seekg clamps any position beyond the end to bytes_.size(), so the offset that was really asked for is lost before read runs. I want to keep that clamp, because the subtraction in read relies on at_ not exceeding the size, and tellg returns at_. Storing the unclamped position in at_ would disturb both. Instead, seekg records the excess in a separate member, past_, and only the message uses it. The sum at_ + past_ must be taken before read moves at_ to the end, otherwise an ordinary short read would report the file size as its offset.

With 10 bytes, at_ at 8 and a request for 4, the present text is the bare sentence. The new one is "the file ends inside its pixel data (offset 8, length 4, file size 10)". After a seek to 25 in the same 10 bytes, at_ is 10 and past_ is 15, so the message says offset 25 instead of a misleading 10. A negative n takes the same branch and shows up as a negative length, which points to a corrupt count. The existing sentence stays at the front, since the reason is cut to the caller's capacity and the general statement should survive a cut before the numbers do. A caller that compares the whole text for equality would notice the longer reason, so that still has to be checked.

The second weakness is in the handler that strips the stream name from e.what(). If the message is 'Error reading pixel data from image file "input". ' with nothing after it, substr(named + 3) gives an empty string, and so does an exception whose what() is empty. The return right after the handler also yields an empty string when nothing went wrong, so a failed read looks like a success. The interface promises 0 for pixel data that can be read and 1 with a reason when reading the pixel data of an opened file fails, so I return "its pixel data cannot be read" when the stripped text is empty. Such a file is now reported as unreadable, which is a deliberate change in result. Returning the full unstripped message would cover only the first of the two cases and would show the internal stream name.

A test should pin the three numbers for a truncated file, and an offset larger than the file size for a file whose chunk offset points past the end. How OpenEXR wraps the stream's exception probably depends on its version, so those tests are best written against the sentence and the numbers rather than the entire string. The empty message is hard to provoke from a real file, so it probably stays covered by reading the code.

@@ -32,19 +32,30 @@
         // `at_` never exceeds the size, so the subtraction cannot wrap: with 10 bytes and `at_` at
         // 8, asking for 4 finds 2 left and throws.
         if (n < 0 || bytes_.size() - at_ < std::size_t(n)) {
+            // Taken before `at_` moves to the end, so that the message names the place asked for.
+            const uint64_t offset = at_ + past_;
             at_ = bytes_.size();
-            throw IEX_NAMESPACE::InputExc("the file ends inside its pixel data");
+            // The sentence comes first: the caller may cut the reason short.
+            throw IEX_NAMESPACE::InputExc("the file ends inside its pixel data (offset " + std::to_string(offset) +
+                                          ", length " + std::to_string(n) + ", file size " +
+                                          std::to_string(bytes_.size()) + ")");
         }
         std::memcpy(c, bytes_.data() + at_, std::size_t(n));
         at_ += std::size_t(n);
         return at_ < bytes_.size();
     }
     uint64_t tellg() override { return at_; }
-    void seekg(uint64_t pos) override { at_ = pos < bytes_.size() ? std::size_t(pos) : bytes_.size(); }
+    void seekg(uint64_t pos) override {
+        at_ = pos < bytes_.size() ? std::size_t(pos) : bytes_.size();
+        past_ = pos - at_;
+    }
 
 private:
     std::string_view bytes_;
     std::size_t at_ = 0;
+    // How far beyond the end the last seek pointed, for the message of a failed read: with 10
+    // bytes, seeking to 25 leaves `at_` at 10 and this at 15.
+    uint64_t past_ = 0;
 };
 
 std::string missingPixels(std::string_view bytes, KalvineWithinLimits within) {
@@ -80,7 +91,11 @@
         // Its message names the stream first: 'Error reading pixel data from image file "input". '.
         const std::string what = e.what();
         const std::size_t named = what.find("\". ");
-        return named == std::string::npos ? what : what.substr(named + 3);
+        const std::string reason = named == std::string::npos ? what : what.substr(named + 3);
+        // The read has failed even if the exception does not say why, and an empty string would
+        // pass for nothing to report.
+        if (reason.empty()) return "its pixel data cannot be read";
+        return reason;
     }
     return {};
 }
